Rendering a recipe does work that the result never needs. In an effect cut to a fixed length, a layer that begins after the cut is still set up and starts rendering before it is given up. A note that has finished sliding to its target pitch still has that pitch recalculated for every control block until the layer ends. The rule for which notes are played is also written twice, once for the length and once for the rendering, and only a comment keeps them in step. Please remove the wasted work and the duplicate rule. Rendered samples and recipe lengths must stay exactly the same.

The rule about which notes are played exists in two places. `LengthSeconds` walks the notes, skips any whose `instrument` index is negative or past the end of `r.instruments`, and then walks the oscillators. `RenderSoundRecipe` does the same walk with the same test, and a comment in the length code asks the reader to keep them equal. If somebody changes one test and not the other, a clip either ends before its last note or carries silence for a note that is never played.

The second weakness is in the render loop itself. It decides whether a layer is worth rendering with a single check, `g <= 0.0f`. The start frame is computed only afterwards and passed straight to `RenderLayer`. That function builds the envelope, the pitch values and up to two filters, and then renders a first chunk of up to 256 samples. Only the result of `AddToMix` at the bottom of the chunk loop can tell it to stop.

For a fixed-length effect this is avoidable. Take `fixedLength` 0.5 at 44100 Hz, which should give a mix of 22050 frames, and a note at 0.8 s with no delay. Its start frame is 35280, which is known before any rendering. Today the layer still goes through the whole setup and one chunk of waveform, filters and envelope before the loop breaks. With the new check, `start >= mix.left.size()` holds for 35280 against 22050, and the layer is dropped before any of that happens.

The third weakness is the pitch. `pitchMoves` is computed once and stays true for the life of the layer, so every control block of 32 samples repeats the glide arithmetic and an `std::exp2`. Once `t / glideTime` reaches 1 and there is neither a pitch envelope nor vibrato, `semis` equals `glideSemis` in each remaining block, so `inc` is the same number each time.

A concrete case is a slide from note 60 to note 72 with a `glide` of 0.1 s, held for 2 s at 44100 Hz. The pitch starts near 261.6 Hz, passes about 370 Hz at 0.05 s and settles near 523.3 Hz. The first block that begins after the arrival starts at sample 4416. The present code evaluates the pitch for about 2757 blocks during the held time alone, and again for the release. The new code evaluates it for the 139 blocks up to and including that one, then returns the stored increment.

I want one traversal for both users, so I introduce `ForEachLayer`, which applies the instrument test and hands each layer to a callable as a `LayerRef`. The length code takes the maximum end time from it, and the render code plans and renders from it. The reference also carries the note and layer indices, because `LayerSeed` builds the noise seed from them. Those indices have to remain positions in the recipe, not a count of the layers that are really heard. Otherwise skipping a late layer would change the noise of the layers after it.

Deciding whether a layer is heard moves into `PlanVoice`, which returns a `Voice` or nothing. It keeps the silence check, adds the check against the end of the mix, and computes the pan and send gains exactly as before. I considered collecting all voices in a vector first, but nothing needs the whole list at once. Planning and rendering each layer in turn uses no extra memory and keeps the order of mixing obvious.

Loops need care here. In a loop, a start frame beyond the end is legitimate because it wraps to the beginning, so the new check applies only when `mix.loop` is false. `PlanVoice` learns whether a bus is in use by testing whether its buffer is empty. That matches the present flags, because `mix.echo` and `mix.reverb` are filled only under `useEcho` and `useReverb`, and the frame count is meant to be at least one.

The length must not pick up the new check or the silence check. Today a layer with level 0 still extends the clip, since the length loop looks only at timing, and a caller may depend on that. So `ForEachLayer` applies just the instrument test the two places share, and the audibility checks belong to `PlanVoice` alone. A recipe with a silent 3 s layer therefore keeps its length.

For the pitch I move the state into a small class, `LayerPitch`, modelled on `LayerFilter`, which likewise follows its setting once per control block. It starts with the steady increment in `inc_` and recalculates only while `moves_` is true. After computing a block it sets `moves_` to `offsets_ || glided < 1.0`, so the block in which the glide arrives is still computed in full and its result becomes the final value.

A layer with a pitch envelope or vibrato sets `offsets_` and goes on calculating in every block. The envelope is an exponential that gets close to zero without reaching it, and vibrato does not end. Freezing either at some small threshold would save more work, but it could change the increment in its last bits, and then the phase and the samples would drift. I prefer to stop only where the remaining values are provably identical.

Exact samples matter beyond taste: the synthesiser has a version number that is meant to change whenever a recipe renders differently, and this work should give no reason to touch it. So I keep the order of operations in the floating-point expressions: `level` times the product of `volume` and `velocity`, the same 0.49 cap, and the base frequency multiplied by the `std::exp2` factor before the division by the rate. Layers are still added in recipe order, which matters because float sums depend on order.

The two filter blocks in `RenderLayer` are the same code with different fields, so `MakeFilter` now builds either one from a `SynthCutoff` and returns nothing when it is inactive. With the pitch setup gone as well, `RenderLayer` can take a `Voice` instead of separate seed, start and gain arguments. The comment in the waveform code that credits `RenderLayer` with capping the increment has to name `LayerPitch` instead, since the cap lives there now.

A test should pin down the behaviour, not the structure. A fixed-length recipe with an extra note that starts after the cut should produce the same samples as the recipe without that note, provided the extra note comes last so that the other indices do not move. A sliding note should hold its target frequency after the glide. A loop with a note that starts past its end should still be audible at the wrapped position, and a note with an instrument index out of range should change neither the length nor the samples.

@@ -26,6 +26,29 @@
 // Time from the note's start until this layer is silent, its own delay included.
 double LayerSeconds(const SynthOscillator& o, double held) {
   return o.delay + synth::EnvelopeSeconds(o.attack, o.decay, o.sustain, o.release, held);
+}
+
+// One layer of one note. The indices are its positions in the recipe; its noise seed is built from
+// them.
+struct LayerRef {
+  const SynthNote& note;
+  const SynthInstrument& instrument;
+  const SynthOscillator& osc;
+  size_t noteIndex, layerIndex;
+};
+
+// Calls fn with each layer of each note, in recipe order. A note whose instrument does not exist is
+// left out, so the length and the rendering always agree on which notes are played.
+template <typename Fn>
+void ForEachLayer(const SoundRecipe& r, Fn fn) {
+  for (size_t ni = 0; ni < r.notes.size(); ++ni) {
+    const SynthNote& note = r.notes[ni];
+    if (note.instrument < 0 || static_cast<size_t>(note.instrument) >= r.instruments.size()) continue;
+    const SynthInstrument& inst = r.instruments[static_cast<size_t>(note.instrument)];
+    for (size_t li = 0; li < inst.oscillators.size(); ++li) {
+      fn(LayerRef{note, inst, inst.oscillators[li], ni, li});
+    }
+  }
 }
 
 // An enabled echo that no instrument feeds counts as unused, so it costs no buffer and adds no
@@ -53,14 +76,10 @@
   if (r.IsLoop()) return r.loopLength;
   if (r.fixedLength > 0.0) return r.fixedLength;
   double end = 0.0;
-  for (const SynthNote& n : r.notes) {
-    // The same test as in RenderSoundRecipe, so a note that is not rendered does not lengthen the
-    // sound either.
-    if (n.instrument < 0 || static_cast<size_t>(n.instrument) >= r.instruments.size()) continue;
-    for (const SynthOscillator& o : r.instruments[static_cast<size_t>(n.instrument)].oscillators) {
-      end = std::max(end, n.start + LayerSeconds(o, n.held));
-    }
-  }
+  // Silent layers count too: only their timing matters here.
+  ForEachLayer(r, [&end](const LayerRef& l) {
+    end = std::max(end, l.note.start + LayerSeconds(l.osc, l.note.held));
+  });
   double tail = 0.0;
   if (EchoUsed(r)) tail = std::max(tail, synth::EchoTailSeconds(EchoOf(r)));
   if (ReverbUsed(r)) tail = std::max(tail, synth::ReverbTailSeconds(ReverbOf(r)));
@@ -126,7 +145,7 @@
     }
     out[i] = s;
     phase += inc;
-    // One subtraction is enough because RenderLayer caps the increment at 0.49.
+    // One subtraction is enough because LayerPitch caps the increment at 0.49.
     if (phase >= 1.0f) phase -= 1.0f;
   }
   return phase;
@@ -157,6 +176,41 @@
 struct LayerGains {
   float left = 0.0f, right = 0.0f, echo = 0.0f, reverb = 0.0f;
 };
+
+// A layer that will be heard, with its place in the mix.
+struct Voice {
+  const SynthOscillator& osc;
+  const SynthNote& note;
+  uint32_t seed;
+  size_t start;  // in frames, the layer's own delay included; in a loop it may lie past the end
+  LayerGains gains;
+};
+
+// Works out where and how loud a layer plays, or returns nothing when it would add no sound.
+std::optional<Voice> PlanVoice(const LayerRef& l, uint32_t seed, const Mix& mix, double sr) {
+  const SynthInstrument& inst = l.instrument;
+  const float amp = inst.volume * l.note.velocity;
+  const float g = l.osc.level * amp;
+  // Skipping a layer leaves the noise of the others unchanged, since seeds come from the indices
+  // and not from a running generator.
+  if (g <= 0.0f) return std::nullopt;
+  const size_t start = static_cast<size_t>(std::llround((l.note.start + l.osc.delay) * sr));
+  // A fixed length may cut the sound before this layer begins. In a loop the start wraps instead.
+  if (!mix.loop && start >= mix.left.size()) return std::nullopt;
+
+  // Constant-power pan.
+  const double pan = std::clamp<double>(inst.pan + l.note.pan + l.osc.pan, -1.0, 1.0);
+  // Pan -1..1 maps to 0..90 degrees. The centre gives both sides about 0.707, and the squares of
+  // the two gains sum to 1 everywhere.
+  const double angle = (pan + 1.0) * kPi / 4.0;
+  LayerGains gains;
+  gains.left = g * static_cast<float>(std::cos(angle));
+  gains.right = g * static_cast<float>(std::sin(angle));
+  // The sends are taken before panning, so each effect bus is mono.
+  gains.echo = mix.echo.empty() ? 0.0f : g * inst.echoSend;
+  gains.reverb = mix.reverb.empty() ? 0.0f : g * inst.reverbSend;
+  return Voice{l.osc, l.note, LayerSeed(seed, l.noteIndex, l.layerIndex), start, gains};
+}
 
 // The two ranges must not overlap: __restrict promises that to the compiler so it can vectorise
 // the loop.
@@ -229,36 +283,80 @@
   bool moves_;
 };
 
+// The filter for one cutoff setting, or nothing when the setting is off.
+std::optional<LayerFilter> MakeFilter(const SynthCutoff& c, double noteHz, double sweepSamples, float q, double sr) {
+  if (!c.Active()) return std::nullopt;
+  return LayerFilter(CutoffHz(c.from, c.fromKeyTracked, noteHz), CutoffHz(c.to, c.toKeyTracked, noteHz), sweepSamples,
+                     q, sr);
+}
+
+// The phase increment of one layer. Its pitch may move; the increment then follows once per
+// control block.
+class LayerPitch {
+ public:
+  // A fixed frequency replaces only the note's pitch; ratio, detune and the pitch movement still
+  // apply. Without a glide time the glide takes the whole held time, and the 1 ms floor avoids a
+  // division by zero.
+  LayerPitch(const SynthOscillator& o, const SynthNote& n, double noteHz, double sr)
+      : osc_(o),
+        sr_(sr),
+        baseHz_((o.fixedHz > 0.0f ? o.fixedHz : noteHz) * o.ratio * std::exp2(o.detuneCents / 1200.0)),
+        glideSemis_(n.pitchTo - n.pitch),
+        glideTime_(n.glide > 0.0f ? n.glide : std::max(n.held, 1e-3)),
+        offsets_(o.pitchEnvSemitones != 0.0f || o.vibratoSemitones > 0.0f),
+        moves_(offsets_ || glideSemis_ != 0.0),
+        inc_(Increment(baseHz_)) {}
+
+  // The increment for the control block that begins at this sample of the layer. Blocks must be
+  // asked for in order, because a glide that has arrived is not calculated again.
+  float At(size_t sample) {
+    if (!moves_) return inc_;
+    const double t = static_cast<double>(sample) / sr_;
+    // Linear in semitones: a 12 semitone glide over 0.5 s has moved 6 after 0.25 s.
+    const double glided = std::min(t / glideTime_, 1.0);
+    double semis = glideSemis_ * glided;
+    // exp(-4.6) is about 0.01, so one percent of the offset is left after pitchEnvTime.
+    if (osc_.pitchEnvSemitones != 0.0f) semis += osc_.pitchEnvSemitones * std::exp(-4.6 * t / osc_.pitchEnvTime);
+    if (osc_.vibratoSemitones > 0.0f && t > osc_.vibratoDelay) {
+      // Vibrato grows to full depth over 0.15 s, and its sine starts at zero when the delay ends,
+      // so the pitch does not jump.
+      const double ramp = std::min((t - osc_.vibratoDelay) / 0.15, 1.0);
+      semis += osc_.vibratoSemitones * ramp * std::sin(2.0 * kPi * osc_.vibratoHz * (t - osc_.vibratoDelay));
+    }
+    inc_ = Increment(baseHz_ * std::exp2(semis / 12.0));
+    moves_ = offsets_ || glided < 1.0;
+    return inc_;
+  }
+
+ private:
+  // Capped just under half a cycle per sample, the highest frequency the rate can hold.
+  float Increment(double hz) const { return static_cast<float>(std::min(hz / sr_, 0.49)); }
+
+  const SynthOscillator& osc_;
+  double sr_, baseHz_, glideSemis_, glideTime_;
+  bool offsets_;  // a pitch envelope or vibrato, which keep moving after the glide
+  bool moves_;
+  float inc_;
+};
+
 // Renders one layer of one note chunk by chunk (small enough to stay in the L1 cache through
 // wave, filters and envelope) and adds each chunk into the mix.
-void RenderLayer(const SynthOscillator& o, const SynthNote& n, uint32_t seed, double sr, Mix& mix, size_t start,
-                 const LayerGains& gains) {
+void RenderLayer(const Voice& v, double sr, Mix& mix) {
+  const SynthOscillator& o = v.osc;
+  const SynthNote& n = v.note;
   constexpr size_t kChunk = 256;  // a multiple of kControlBlock
   const synth::Envelope env(o.attack, o.decay, o.sustain, o.release, n.held, sr);
   const size_t len = static_cast<size_t>(env.Length());
 
   const double noteHz = MidiToHz(n.pitch);
-  // A fixed frequency replaces only the note's pitch; ratio, detune and the pitch movement below
-  // still apply. Key-tracked cutoffs keep following the note itself.
-  const double baseHz = (o.fixedHz > 0.0f ? o.fixedHz : noteHz) * o.ratio * std::exp2(o.detuneCents / 1200.0);
-  const double glideSemis = n.pitchTo - n.pitch;
-  // Without a glide time the glide takes the whole held time. The 1 ms floor avoids a division by
-  // zero.
-  const double glideTime = n.glide > 0.0f ? n.glide : std::max(n.held, 1e-3);
-  const bool pitchMoves = glideSemis != 0.0 || o.pitchEnvSemitones != 0.0f || o.vibratoSemitones > 0.0f;
+  LayerPitch pitch(o, n, noteHz, sr);
   // A negative sweep time means the held time; zero is a real setting and becomes a 1 ms sweep.
   const double sweepSamples = (o.sweep >= 0.0f ? std::max<double>(o.sweep, 1e-3) : std::max(n.held, 1e-3)) * sr;
-  std::optional<LayerFilter> lowpass, highpass;
-  if (o.lowpass.Active()) {
-    lowpass.emplace(CutoffHz(o.lowpass.from, o.lowpass.fromKeyTracked, noteHz),
-                    CutoffHz(o.lowpass.to, o.lowpass.toKeyTracked, noteHz), sweepSamples, o.q, sr);
-  }
-  if (o.highpass.Active()) {
-    highpass.emplace(CutoffHz(o.highpass.from, o.highpass.fromKeyTracked, noteHz),
-                     CutoffHz(o.highpass.to, o.highpass.toKeyTracked, noteHz), sweepSamples, o.q, sr);
-  }
-
-  synth::Rng rng(seed);
+  // Key-tracked cutoffs follow the note itself, even when the layer plays a fixed frequency.
+  std::optional<LayerFilter> lowpass = MakeFilter(o.lowpass, noteHz, sweepSamples, o.q, sr);
+  std::optional<LayerFilter> highpass = MakeFilter(o.highpass, noteHz, sweepSamples, o.q, sr);
+
+  synth::Rng rng(v.seed);
   // Density is in bursts per second, so 441 at 44100 Hz is a chance of 0.01 per sample.
   const float crackleChance = static_cast<float>(o.density / sr);
   // The burst level falls to 1/e in 1.2 ms, about 53 samples at 44100 Hz.
@@ -267,28 +365,12 @@
   const FillFn fill = FillFor(o.wave);
   // Saw starts mid-ramp and triangle at its zero crossing, so nothing starts on a step.
   float phase = o.wave == SynthWave::Saw ? 0.5f : 0.0f;
-  // Capped just under half a cycle per sample, the highest frequency the rate can hold. With a
-  // steady pitch this value serves the whole layer.
-  float inc = static_cast<float>(std::min(baseHz / sr, 0.49));
 
   float chunk[kChunk];
   for (size_t c = 0; c < len; c += kChunk) {
     const size_t count = std::min(kChunk, len - c);
     for (size_t b = 0; b < count; b += kControlBlock) {
-      if (pitchMoves) {
-        const double t = static_cast<double>(c + b) / sr;
-        // Linear in semitones: a 12 semitone glide over 0.5 s has moved 6 after 0.25 s.
-        double semis = glideSemis * std::min(t / glideTime, 1.0);
-        // exp(-4.6) is about 0.01, so one percent of the offset is left after pitchEnvTime.
-        if (o.pitchEnvSemitones != 0.0f) semis += o.pitchEnvSemitones * std::exp(-4.6 * t / o.pitchEnvTime);
-        if (o.vibratoSemitones > 0.0f && t > o.vibratoDelay) {
-          // Vibrato grows to full depth over 0.15 s, and its sine starts at zero when the delay
-          // ends, so the pitch does not jump.
-          const double ramp = std::min((t - o.vibratoDelay) / 0.15, 1.0);
-          semis += o.vibratoSemitones * ramp * std::sin(2.0 * kPi * o.vibratoHz * (t - o.vibratoDelay));
-        }
-        inc = static_cast<float>(std::min(baseHz * std::exp2(semis / 12.0) / sr, 0.49));
-      }
+      const float inc = pitch.At(c + b);
       phase = fill(chunk + b, std::min<size_t>(kControlBlock, count - b), phase, inc, o.duty, rng, crackle,
                    crackleChance, crackleDecay);
     }
@@ -297,7 +379,7 @@
     // The envelope comes after the filters so that it also shapes their output, and it takes the
     // position within the layer to continue from the previous chunk.
     env.Apply(chunk, static_cast<int64_t>(c), static_cast<int64_t>(count));
-    if (!AddToMix(mix, chunk, count, start + c, gains)) break;
+    if (!AddToMix(mix, chunk, count, v.start + c, v.gains)) break;
   }
 }
 
@@ -333,32 +415,10 @@
   if (useEcho) mix.echo.assign(frames, 0.0f);
   if (useReverb) mix.reverb.assign(frames, 0.0f);
 
-  for (size_t ni = 0; ni < r.notes.size(); ++ni) {
-    const SynthNote& note = r.notes[ni];
-    if (note.instrument < 0 || static_cast<size_t>(note.instrument) >= r.instruments.size()) continue;
-    const SynthInstrument& inst = r.instruments[static_cast<size_t>(note.instrument)];
-    const float amp = inst.volume * note.velocity;
-    for (size_t li = 0; li < inst.oscillators.size(); ++li) {
-      const SynthOscillator& osc = inst.oscillators[li];
-      const float g = osc.level * amp;
-      // Skipping a silent layer leaves the noise of the others unchanged, since seeds come from
-      // the indices and not from a running generator.
-      if (g <= 0.0f) continue;
-      // Constant-power pan.
-      const double pan = std::clamp<double>(inst.pan + note.pan + osc.pan, -1.0, 1.0);
-      // Pan -1..1 maps to 0..90 degrees. The centre gives both sides about 0.707, and the squares
-      // of the two gains sum to 1 everywhere.
-      const double angle = (pan + 1.0) * kPi / 4.0;
-      LayerGains gains;
-      gains.left = g * static_cast<float>(std::cos(angle));
-      gains.right = g * static_cast<float>(std::sin(angle));
-      // The sends are taken before panning, so each effect bus is mono.
-      gains.echo = useEcho ? g * inst.echoSend : 0.0f;
-      gains.reverb = useReverb ? g * inst.reverbSend : 0.0f;
-      const size_t start = static_cast<size_t>(std::llround((note.start + osc.delay) * sr));
-      RenderLayer(osc, note, LayerSeed(r.seed, ni, li), sr, mix, start, gains);
-    }
-  }
+  // Always in recipe order: float sums depend on the order of adding.
+  ForEachLayer(r, [&](const LayerRef& l) {
+    if (const std::optional<Voice> v = PlanVoice(l, r.seed, mix, sr)) RenderLayer(*v, sr, mix);
+  });
 
   if (useEcho) synth::ApplyEcho(EchoOf(r), mix.echo, mix.left, mix.right, sr, mix.loop);
   if (useReverb) synth::ApplyReverb(ReverbOf(r), mix.reverb, mix.left, mix.right, sr, mix.loop);
